When fetching a dependency or unpacking a package fails, the message relies on the tool's error output being valid UTF-8. One stray byte raises UnicodeDecodeError instead, which hides the real failure and, while downloading, stops the remaining dependencies. If the tool prints no error output, the message ends at its colon. Both failures should always be reported readably, with UTF-8 output shown as it is now.

Both failure branches pass the tool's raw standard error to `waypost::pyglue::decode` with "utf-8", and that function decodes strictly. The bytes come from outside: dpkg can repeat a file name from inside a package, and such a name need not be UTF-8. In that case the code that should describe the failure raises UnicodeDecodeError itself. In `unzip_deb` the caller then gets an exception that does not say which package failed. In `download_deb_depends` the result is worse, because the branch is meant to log and `continue`, but the exception leaves the loop and the later dependencies are not tried.

Suppose dpkg fails on `foo.deb` and its error output contains `caf` followed by the single byte 0xE9 and a newline. Today that gives UnicodeDecodeError. With the new text function the exception reads `ERROR: 解压安装包foo.deb失败:` followed by the output, in which the bad byte appears as `\xe9`. If a command is killed before it prints anything, its error output is empty, and today's download line is just `下载安装包失败:`. The new line ends with `没有错误输出`, so the reader knows the tool was silent and does not suspect that the log was cut short.

I use `backslash_escape_invalid_utf8` from `text.hpp` because it returns well-formed input unchanged and writes each invalid byte as `\xNN`. Ordinary messages therefore keep their exact text, and the odd byte can still be identified, which a replacement character would not allow. Catching UnicodeDecodeError at each place would also keep the loop going, but it would discard the tool's explanation. Both places need the same treatment, so one small function serves them, and the strict decode inside it can no longer meet an invalid byte. The test for silence uses `strip`, so output made up only of white space also counts as silent.

The package name in `unzip_deb` has the same weakness. `failed->name` is probably a `std::string` with the file's name, and pybind11 also converts such a string strictly when it is given to `format`. Escaping only the error output would leave that conversion able to hide the failure, so the name goes through `name_text`, which uses the same escaping and leaves a UTF-8 name unchanged. The comment above `unzip_deb` says the output is decoded as UTF-8, so it has to mention the escaping as well. The exception type stays a plain Exception, the download failure stays at info level, and a failed download still reaches `continue` before `record`.

A test should make the download of the first of two dependencies fail with an invalid byte in its error output, then check that the failure is logged with the escaped byte and that the second dependency is still attempted. For unpacking, it should check that the Exception names the package both for invalid bytes and for empty error output. A case with plain UTF-8 output, including Chinese text, should pin down that those messages do not change.

@@ -256,6 +256,19 @@
     self.attr("download_records").attr("append")(rec);
 }
 
+// What a failed command wrote to standard error, as the text that ends a failure message. The
+// output may repeat bytes that are not UTF-8 (a file name inside a package, for one): each is shown
+// as \xNN, since a strict decoding would raise UnicodeDecodeError in place of the failure itself.
+// Well-formed output is unchanged; a command that wrote nothing but white space is said to have
+// been silent, so the message does not end at its colon.
+py::str command_error_text(const std::string &err)
+{
+    const std::string shown = waypost::backslash_escape_invalid_utf8(err);
+    if (waypost::strip(shown).empty())
+        return py::str("没有错误输出");
+    return waypost::pyglue::decode(shown, "utf-8");
+}
+
 // Downloads the first alternative of each distinct group into the working folder; a group repeated
 // under several packages is fetched and recorded only under the first package listing it.
 void download_deb_depends(py::object self, py::object deb_depends_dict)
@@ -293,7 +306,8 @@
             for (auto &f : d.files)
                 self.attr("_downloaded_debs").attr("append")(f);
             if (d.status != 0) {
-                self.attr("log").attr("info")(py::str("下载安装包失败:") + waypost::pyglue::decode(d.err, "utf-8"));
+                // Whatever apt printed, the failure is logged and the next dependency is tried.
+                self.attr("log").attr("info")(py::str("下载安装包失败:") + command_error_text(d.err));
                 continue;
             }
             record(self, pair[0], name, 1);
@@ -324,7 +338,7 @@
 }
 
 // Unpacks the package files in deb_cache; a reported failure becomes a plain Exception naming the
-// package, with dpkg's error output decoded as UTF-8.
+// package, with dpkg's error output as command_error_text gives it.
 void unzip_deb(py::object self)
 {
     const std::string cache = text_attr(self, "deb_cache");
@@ -334,8 +348,10 @@
         failed = inv::unpack_each(cache);
     }
     if (failed) {
-        py::str msg = py::str("ERROR: 解压安装包{}失败:").format(failed->name) +
-                      waypost::pyglue::decode(failed->err, "utf-8");
+        // The name comes from the file system, so its bytes may need the same escaping.
+        py::str name = waypost::pyglue::name_text(failed->name);
+        py::str msg = py::str("ERROR: 解压安装包{}失败:").format(name) +
+                      command_error_text(failed->err);
         PyErr_SetObject(PyExc_Exception, msg.ptr());
         throw py::error_already_set();
     }
